Reading the pages of a TIFF is harder to follow than it needs to be. The directory walk takes a callback whose boolean result means "go on". The first-page reader uses it only to stop at once, and the multi-page reader needs a separate flag to report a damaged page. The function that decodes one directory also mixes in the rules for the size bound and for premultiplied alpha. Please simplify this so that each reader shows its own control flow and each rule stands by itself. Decoded pictures, page limits and refusals must stay exactly as they are.

The awkward part is the control flow around `forEachDirectory`. It opens the TIFF, then calls `each` on every directory until the callback returns false or `TIFFReadDirectory` stops returning 1. It has exactly two users, and neither fits the shape well. `tiffImage` wants one directory, so its lambda assigns to a captured `first` and returns false unconditionally. A loop that never loops is a roundabout way to write a single call.

`decodeTiffPages` does need the loop, but its callback has only one boolean to answer with. False means both "the limit is reached" and "this page cannot be read", and those two cases need opposite results: the first keeps the pages, the second discards them. The function therefore carries a captured `damaged` flag and clears `pages` afterwards. The rule that one bad page empties the result is spread over three places, although it is really a single early return.

The second weakness is in `directoryImage`. Between reading the size and checking it with `codableIn`, it fetches the compression and picks a pixels-per-byte bound, under a comment that explains both the check and the two constants. At its end it fetches the photometric interpretation and the extra samples to work out `premultiplied`. Both are small rules about the current directory, and each is a self-contained question with one answer. Inline, they hide the main sequence of checking, decoding and copying.

What the two readers really share is opening the file, not iterating over it. So I will turn `forEachDirectory` into `openTiff`, which sets up the open options and returns a `TiffHandle`, null on failure. `tiffImage` then opens the file and returns `directoryImage` for the directory it stands on. `decodeTiffPages` opens the file and runs an ordinary loop in which an unreadable page is `return {}`. The template, both lambdas and the flag are no longer needed.

I considered keeping the callback and giving it a three-way result, such as go on, stop or fail. That would name the cases, but `tiffImage` would still go through a loop it does not want, and the failure would still have to travel back through the helper. I also considered a small reader class that owns both the `MemoryFile` and the handle. It would save each function a couple of lines, but it would need deleted copy operations, because the library holds the address of the file. With only two users, repeating the `MemoryFile`, the open call and the null check is cheaper than that.

Lifetime needs care here. `TIFFClientOpenExt` receives `&file`, so the `MemoryFile` must live at least as long as the handle. If `openTiff` created it locally, the handle would come back with a dangling pointer. I therefore let the caller own the `MemoryFile` and pass it by reference. In both callers it is declared before the handle, so the handle is destroyed first and `TIFFClose` still finds a valid object behind it. The comment on `openTiff` has to state this requirement.

The open options change lifetime too. Today they live until `forEachDirectory` returns, hence longer than the handle. In `openTiff` they are freed as soon as the file is open. That is sound, because libtiff copies the handlers and the allocation limit into the handle during the open call and allows the options to be freed right after it. The quiet error and warning handlers and `MAX_TIFF_ALLOCATION` therefore stay in force while directories are decoded.

For the rules inside `directoryImage` I will add two functions, `mostPixelsPerByte` and `deliveredPremultiplied`. Compression and photometric are both fetched by the same steps: set a `uint16_t` to a fallback, call `TIFFGetFieldDefaulted`, and use whatever is left in it. A small `shortField` does this for both. The extra samples come back as a count and a pointer, so that call stays written out. The explanation of the constants moves next to them, and the sentence about refusing oversized pictures stays at the check.

The bound itself must not move. It is 64 pixels per byte for `COMPRESSION_NONE` and `1 << 17`, which is 131072, for anything else. The fallback remains `COMPRESSION_NONE`, so a directory for which the library supplies no compression still gets the stricter bound. `codableIn` receives the same width, height and file size as before, and it still runs ahead of `TIFFRGBAImageOK` and of any allocation for the picture.

For alpha, the present expression is `!(grey && unassociated)`. I will write it as an early `return true` for pictures that are not grey, followed by the negated test on the extra samples. An RGB page with unassociated alpha gives true both ways, because `grey` is false. A `PHOTOMETRIC_MINISBLACK` page whose first extra sample is `EXTRASAMPLE_UNASSALPHA` gives false both ways, so its colour is still multiplied when it is laid over white. A grey page with no extra samples gives true both ways, since `extraCount` is 0.

Take a file of three readable pages and a `maxPages` of 2. Today the callback returns true after the first page, because 1 is less than 2, and false after the second, so two bitmaps come back and the third directory is never read. In the new loop, the condition `pages.size() < maxPages` stands before `TIFFReadDirectory`, so it stops at the same point without touching the third directory. If the second page cannot be decoded instead, today `damaged` is set and the one finished bitmap is cleared, whereas the new loop returns an empty vector directly. The caller gets an empty result in both cases.

The order of that condition matters, and so does the choice of `do ... while`. With a `maxPages` of 0, the present code still decodes the first page and returns it, because the limit is only compared after a page has been added. A plain `while` loop with the limit in front would return nothing there. `Picture.cpp` passes `MAX_PAGES`, which is probably well above 0, but this is meant to change structure and not results, so the loop tests at the end.

Failure to open also has to come out the same. At present `forEachDirectory` returns without calling `each`, which leaves `first` empty and `pages` empty. With `openTiff`, a null handle leads to `std::nullopt` in `tiffImage` and to an empty vector in `decodeTiffPages`. The same holds when `TIFFOpenOptionsAlloc` fails. None of the public signatures change, so callers compile as they do now.

A test should pin the outcomes that this rearrangement could disturb. A multi-page file with a limit below its page count should yield exactly that many bitmaps in order, and a file whose later page is unreadable should yield none from `decodeTiffPages` while `decodeTiffGrey` still returns the first page. Bytes that are not a TIFF should give an empty result from both. A grey page and an RGB page, each with half-transparent unassociated alpha, should keep their present pixel values, which guards the rewritten premultiplied rule.

@@ -76,19 +76,40 @@
 
 using TiffHandle = std::unique_ptr<TIFF, TiffDeleter>;
 
+// A 16-bit field of the current directory or its default; `fallback` when the library has neither.
+uint16_t shortField(TIFF* tiff, uint32_t tag, uint16_t fallback) {
+    uint16_t value = fallback;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
+// The most pixels one byte of the file is believed to hold. Uncoded pixels take at least a bit
+// each (this allows eight times that, for strips that share their bytes); fax coding holds a
+// blank 12 MP page in 548 bytes (22,000 pixels a byte), and the bound for coded pixels is six
+// times that.
+uint64_t mostPixelsPerByte(TIFF* tiff) {
+    const uint16_t compression = shortField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    return compression == COMPRESSION_NONE ? 64 : uint64_t{1} << 17;
+}
+
+// False when the decoded colour still has to be multiplied by alpha: the library multiplies
+// colour by unassociated alpha itself, except for grey pictures.
+bool deliveredPremultiplied(TIFF* tiff) {
+    const uint16_t photometric = shortField(tiff, TIFFTAG_PHOTOMETRIC, 0xFFFF);
+    if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_MINISWHITE) return true;
+    uint16_t extraCount = 0;
+    uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    return extraCount == 0 || !extraKinds || extraKinds[0] != EXTRASAMPLE_UNASSALPHA;
+}
+
 // The picture of the directory the TIFF handle is on.
 std::optional<TRgbaImage> directoryImage(TIFF* tiff, size_t fileSize) {
     uint32_t width = 0, height = 0;
     if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height))
         return std::nullopt;
-    // A picture far larger than its file is refused before it is decoded. Uncoded pixels take at
-    // least a bit each (this allows eight times that, for strips that share their bytes); fax
-    // coding holds a blank 12 MP page in 548 bytes (22,000 pixels a byte), and the bound for
-    // coded pixels is six times that.
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    const uint64_t pixelsPerByte = compression == COMPRESSION_NONE ? 64 : uint64_t{1} << 17;
-    if (!codableIn(width, height, fileSize, pixelsPerByte)) return std::nullopt;
+    // A picture far larger than its file is refused before it is decoded.
+    if (!codableIn(width, height, fileSize, mostPixelsPerByte(tiff))) return std::nullopt;
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff, message)) return std::nullopt;
     auto image = TRgbaImage::create(width, height);
@@ -103,43 +124,29 @@
         out[2] = static_cast<uint8_t>(TIFFGetB(pixel)), out[3] = static_cast<uint8_t>(TIFFGetA(pixel));
     }
 
-    // The library multiplies colour by unassociated alpha, except for grey pictures.
-    uint16_t photometric = 0xFFFF, extraCount = 0;
-    uint16_t* extraKinds = nullptr;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
-    const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-    const bool unassociated = extraCount > 0 && extraKinds && extraKinds[0] == EXTRASAMPLE_UNASSALPHA;
-    image->premultiplied = !(grey && unassociated);
+    image->premultiplied = deliveredPremultiplied(tiff);
     return image;
 }
 
-// Decodes with `each` called on every directory from the first, until it returns false.
-template <typename Each>
-void forEachDirectory(std::span<const uint8_t> data, Each each) {
+// Opens the file on its first directory; null when that fails. The library keeps the address of
+// `file`, which must outlive the handle.
+TiffHandle openTiff(MemoryFile& file) {
     std::unique_ptr<TIFFOpenOptions, OptionsDeleter> options(TIFFOpenOptionsAlloc());
-    if (!options) return;
+    if (!options) return nullptr;
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), ignoreMessage, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), ignoreMessage, nullptr);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), MAX_TIFF_ALLOCATION);
 
-    MemoryFile file{data.data(), data.size(), 0};
-    TiffHandle tiff(TIFFClientOpenExt("memory", "rm", &file, readFile, refuseWrite, seekFile, closeFile, sizeOfFile,
-                                      refuseMap, noUnmap, options.get()));
-    if (!tiff) return;
-    do {
-        if (!each(tiff.get())) return;
-    } while (TIFFReadDirectory(tiff.get()) == 1);
+    return TiffHandle(TIFFClientOpenExt("memory", "rm", &file, readFile, refuseWrite, seekFile, closeFile, sizeOfFile,
+                                        refuseMap, noUnmap, options.get()));
 }
 
 // The first page.
 std::optional<TRgbaImage> tiffImage(std::span<const uint8_t> data) {
-    std::optional<TRgbaImage> first;
-    forEachDirectory(data, [&](TIFF* tiff) {
-        first = directoryImage(tiff, data.size());
-        return false;
-    });
-    return first;
+    MemoryFile file{data.data(), data.size(), 0};
+    const TiffHandle tiff = openTiff(file);
+    if (!tiff) return std::nullopt;
+    return directoryImage(tiff.get(), data.size());
 }
 
 } // namespace
@@ -149,18 +156,15 @@
 std::optional<TGreyImage> decodeTiffGrey(std::span<const uint8_t> data) { return greyOnWhite(tiffImage(data)); }
 
 std::vector<TBitmap> decodeTiffPages(std::span<const uint8_t> data, size_t maxPages) {
+    MemoryFile file{data.data(), data.size(), 0};
+    const TiffHandle tiff = openTiff(file);
+    if (!tiff) return {};
     std::vector<TBitmap> pages;
-    bool damaged = false;
-    forEachDirectory(data, [&](TIFF* tiff) {
-        std::optional<TRgbaImage> page = directoryImage(tiff, data.size());
-        if (!page) {
-            damaged = true;
-            return false;
-        }
+    do {
+        std::optional<TRgbaImage> page = directoryImage(tiff.get(), data.size());
+        if (!page) return {};
         pages.push_back(flattenOnWhite(std::move(*page)));
-        return pages.size() < maxPages;
-    });
-    if (damaged) pages.clear();
+    } while (pages.size() < maxPages && TIFFReadDirectory(tiff.get()) == 1);
     return pages;
 }
 
